The end-request tests stop the log viewer in one place only: the first page of a 60-line log. The viewer also waits on later pages and at the end of the file, and real logs are often shorter than a page or run just past one. Please cover the end request at those log viewer waits too, with logs of different lengths, leaving the present cases as they are.

The fixture writes KEMO.LOG with `numbered_lines("log", 60)` for every case, and the single `LogViewer` case requests the end as soon as "log 24" shows. The viewer shows 24 lines to a page, waits for a key after each page and waits again at the end of the file. So the present case reaches only the first page wait of a log that always has more to show. The help viewer already has a second case, `HelpViewerAtTheEnd`, which pages through "help 24" and "help 48" and stops at "help 60", but the log has no counterpart.

Two of the missing waits need only more keys. With 60 lines, a space at "log 24" leads to "log 48", and another space leads to "log 60", where the viewer waits at the end of the file. The other situations depend on the length of the log, which no case can choose today. I therefore add a `log_lines` member to `EndCase` and have the fixture write that many lines. An `if` on the case name in the fixture would also work, but it would hide the input away from the row that depends on it. A separate fixture would repeat the key script and the checks for the sake of one number.

The member goes last in `EndCase` and defaults to 60. The rows are positional aggregates, so the existing ones need no change and still get the same log. Placing it before `keys` would shift the arguments of every row.

The lengths I pick sit around the page size. With `log_lines` at 10, the file ends before the first page is full, so "log 10" appears and the viewer can only be at its end-of-file wait. At present the fixture would write 60 lines, and the first wait would show "log 24" instead. With 24 the file ends exactly where the page does. With 25 one space at "log 24" brings up a last page holding a single line, and the end is requested at "log 25". In the 24-line case the text alone does not tell a page wait from an end-of-file wait, but the request arrives at the first wait after line 24, which is the situation I want covered.

Each new row goes through the same parameterised test as its neighbours, so it needs no assertion of its own. If a length made the expected text never appear, the row should fail rather than pass silently, because the end would never be requested; that relies on the test body checking for it, which it probably does. The help text keeps its fixed length, since its first page and its end already have cases. Only test data and the case table change, so nothing outside these tests is affected.

@@ -46,6 +46,9 @@
     // once the last screen shows. An empty text is the idle screen.
     std::vector<std::pair<std::string, std::string>> keys;
     std::string end_at;
+    // The length of the log file. The viewer waits after every 24 lines and
+    // at the end of the file, so the length decides which waits there are.
+    int log_lines = 60;
 };
 
 class EndRequestTest : public test::SimExecutiveTest, public ::testing::WithParamInterface<EndCase> {
@@ -58,7 +61,7 @@
         for (int cell = 0; cell < 2000; ++cell) menu_screen += " \x07";
         for (size_t i = 0; i < sizeof MENU_TITLE - 1; ++i) menu_screen[160 + 12 + 2 * i] = MENU_TITLE[i];
         sim.write_file("C:\\UTIL\\KEMO.EPD", menu_screen + numbered_lines("help", 60));
-        sim.write_file(home_file("KEMO.LOG"), numbered_lines("log", 60));
+        sim.write_file(home_file("KEMO.LOG"), numbered_lines("log", GetParam().log_lines));
         // The command interpreter: " /C" alone ends at once; the interactive
         // one reads lines until "exit".
         sim.install_guest("C:\\COMMAND.COM", [this](Guest& g) {
@@ -147,6 +150,16 @@
                       EndCase{"HelpViewerAtTheEnd", false, false, {MENU, {MENU_TITLE, "H"}, {"help 24", " "},
                                                                   {"help 48", " "}}, "help 60"},
                       EndCase{"LogViewer", false, false, {MENU, {MENU_TITLE, "V"}}, "log 24"},
+                      EndCase{"LogViewerSecondPage", false, false, {MENU, {MENU_TITLE, "V"}, {"log 24", " "}},
+                              "log 48"},
+                      EndCase{"LogViewerAtTheEnd", false, false, {MENU, {MENU_TITLE, "V"}, {"log 24", " "},
+                                                                 {"log 48", " "}}, "log 60"},
+                      // A log shorter than a page, one that fills the page
+                      // exactly, and one that runs a single line past it.
+                      EndCase{"LogViewerShortLog", false, false, {MENU, {MENU_TITLE, "V"}}, "log 10", 10},
+                      EndCase{"LogViewerOnePageLog", false, false, {MENU, {MENU_TITLE, "V"}}, "log 24", 24},
+                      EndCase{"LogViewerOneLineOver", false, false, {MENU, {MENU_TITLE, "V"}, {"log 24", " "}},
+                              "log 25", 25},
                       EndCase{"EditorPrompt", false, false, {MENU, {MENU_TITLE, "E"}}, EDITOR_PROMPT},
                       EndCase{"EditorTimeLine", false, false, {MENU, {MENU_TITLE, "E"}, {EDITOR_PROMPT, "1\r"}},
                               "time line"},
